A push bubble closes when its display time runs out, even while the user has the mouse pointer on it and is reading it or about to click. The message then disappears from under the pointer. We want the display time to stand still while the user points at a visible bubble, and to carry on from where it was once the pointer leaves. A pointer left parked on the bubble with nobody at the machine must not keep it open indefinitely. Popups, and bubbles nobody points at, should behave as they do now.

The time limit of a bubble lives entirely in the WM_TIMER branch of CPushMsgDlg::WindowProc. Each tick adds kTickMs, which is 500, to m_nElapsed, and once m_nDuration is less than m_nElapsed the timer is killed and EndDialog(1) runs. Nothing in that branch asks what the user is doing. A bubble therefore closes at the same moment whether it is ignored or has the pointer resting on a link in it, and the second case is the one where closing hurts.

The simplest remedy is to decide at each tick whether it counts. If the user is pointing at the bubble, the branch returns 0 before touching m_nElapsed, so a held tick neither adds time nor ends the dialog. I prefer this to killing the timer on entry and restarting it on exit. The bubble's surface is probably mostly the browser control, a child window that receives the mouse messages itself, so the dialog's WindowProc would not reliably learn of the pointer entering or leaving. Polling on a tick that already arrives needs no new state and no second message path.

For the pointer test I take GetCursorPos, then WindowFromPoint, and compare the GA_ROOT ancestor with the dialog's own handle. The ancestor step makes a child of the bubble count as the bubble. Comparing the cursor with the window rectangle would be shorter, but it would also hold the time when another topmost window covers that spot, or while the bubble is still hidden. WindowFromPoint does not return hidden windows, so ticks that arrive before the bubble is shown count just as they do today.

Pointing alone is not enough, because a pointer can be left in the corner of the screen where bubbles appear by someone who then walks away. The hold would never end, and the promise that a bubble ends itself would be broken. So the hold also requires recent input in the session: GetLastInputInfo must report input less than 60000 ms ago. Any mouse or keyboard input renews it, which is right, since it shows somebody is there. The unsigned subtraction from GetTickCount stays correct when the tick counter wraps. If either query fails, the tick simply counts as it does now.

Take a duration of 1000 with the pointer on the bubble at the ticks at 1000 and 1500. At present m_nElapsed goes 500, 1000, 1500 and the bubble closes at 1500, under the pointer. With the hold, the tick at 500 gives 500, the next two leave it there, the tick at 2000 gives 1000, and the tick at 2500 gives 1500 and closes it. The strict comparison is unchanged, so without a hold the same duration still ends at 1500.

Now take a duration of 8000, which the gallery tool uses, with a parked pointer and the last input at the moment the timer starts. Today the bubble closes at the tick at 8500. With the hold, ticks are skipped up to 59500, counting begins at about 60000, and the seventeenth counted tick closes the bubble at about 68000. That is late but bounded, which is what matters for an unattended machine.

Callers keep the same interface, but the duration passed to SetDisplayDuration becomes a count of time without the user pointing at the bubble, so the bubble may stay open longer than that value. GetElapsed likewise leaves held ticks out. The comments on the setter, the tick constant and the strict comparison have to say so. A popup has m_nDuration equal to -1 and does not enter the branch, so it is unaffected.

A test should place the cursor on a shown bubble just after some input, send WM_TIMER and expect GetElapsed to stay put, then move the cursor away and expect the next tick to add 500. A second case should keep the cursor elsewhere and pin the existing closing tick. Timing tests should set the cursor position explicitly, since a pointer that happens to sit on the bubble now changes the result.

@@ -1,6 +1,6 @@
 // CPushMsgDlg: one pushed message as a popup (modal, centred, on the host's thread) or as a
 // bubble (topmost at the work area's bottom-right, on the push-bubble thread) that ends itself
-// once its display time has passed.
+// once its display time has passed. That time stands still while the user points at the bubble.
 
 #include <pcu/ui/html_dialogs.h>
 
@@ -12,8 +12,26 @@
 namespace {
 constexpr UINT_PTR kBubbleTimer = 1;
 // Used both as the timer's interval and as the amount added per tick. The two must stay equal, or
-// the elapsed time would drift from real time.
+// the counted time would drift from real time.
 constexpr int kTickMs = 500;
+// A pointer resting on the bubble holds it only while the session had input within this time.
+// Without the limit, a pointer parked there by a user who left would keep the bubble for ever.
+constexpr DWORD kHoverIdleMs = 60 * 1000;
+
+// Whether the pointer is on the visible part of the window, its children included, and somebody
+// is there to move it. When the system cannot tell, the answer is no and the time counts.
+bool IsUserPointingAt(HWND window) {
+    POINT cursor = {};
+    if (!::GetCursorPos(&cursor)) return false;
+    // The window in front at that point: a bubble that is hidden or covered there is not meant.
+    const HWND under = ::WindowFromPoint(cursor);
+    if (!under || ::GetAncestor(under, GA_ROOT) != window) return false;
+    LASTINPUTINFO input = {};
+    input.cbSize = sizeof(input);
+    if (!::GetLastInputInfo(&input)) return false;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    return ::GetTickCount() - input.dwTime < kHoverIdleMs;
+}
 }  // namespace
 
 // The page is 70 taller than the message. BuildPageURL takes the same 70 off again: a height of
@@ -31,7 +49,8 @@
 void CPushMsgDlg::SetTitle(const wchar_t* title) { m_strTitle = title; }
 // A duration of -1 means a popup; any other value makes the dialog a bubble. It must be set before
 // the dialog opens, because OnInitDialog decides then whether to place the window and start the
-// timer.
+// timer. Time in which the user points at the bubble is not counted, so a bubble can stay open
+// for longer than its duration.
 void CPushMsgDlg::SetDisplayDuration(int milliseconds) { m_nDuration = milliseconds; }
 
 WStringEx CPushMsgDlg::BuildPageURL(const wchar_t* assetPath) const {
@@ -101,10 +120,13 @@
 LRESULT CPushMsgDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Only a bubble counts time; a popup never ends on its own.
     if (message == WM_TIMER && m_nDuration != -1) {
+        // A held tick adds nothing and cannot end the bubble. The timer keeps running, so the
+        // count goes on from where it was at the first tick after the pointer has left.
+        if (IsUserPointingAt(m_hWnd)) return 0;
         m_nElapsed += kTickMs;
-        // The comparison is strict, so the bubble closes on the first tick past its duration. With
-        // 1000 ms, the ticks at 500 and 1000 pass and the one at 1500 ends it; a duration of 0
-        // ends it on the first tick.
+        // The comparison is strict, so the bubble closes on the first counted tick past its
+        // duration. With 1000 ms and no held tick, the ticks at 500 and 1000 pass and the one at
+        // 1500 ends it; a duration of 0 ends it on the first counted tick.
         if (m_nDuration < m_nElapsed) {
             ::KillTimer(m_hWnd, m_nTimer);
             m_nTimer = 0;
